A file written with --record opens with the command that replays the session and the store it started from, but nothing reads those lines back. Someone who passes the file to --input with another seed or different coins gets a run that drifts away from the session without a word. When a recorded session is replayed, the log should warn about each mismatch in seed, screen size, scene, level, publisher delay, starting store and, where the recording relies on it, fixed frame step. It should also warn when --autoplay plays on top. The run itself and its exit code stay as they are.

StartRecording hands SessionRecording::Open three comments: a title, the replay command and the store as JSON. They are there because the input events alone do not determine a session. The random seed, the screen size, the frame step and the stored values shape it too, and a replay is faithful only if they match.

Today those comments are only for human readers. Run loads the script, calls ChooseFrameSource and goes straight on to StartRecording. The input script format ignores comment lines, so a file that states its own seed can be fed to a run with any other seed, and the program does not mention it. The events then land on a different game, and whoever debugs the result has to think of reading the top of the file.

Take a file whose replay line is `trackguard --headless --seed 42 --screen 540x960 --input FILE` and whose store line is `{"coins":120,"level":2}`. Somebody runs it with `--headless --seed 7 --input session.txt` and an empty save directory. Under the present lines Run prepares everything and plays the script at seed 7 on the headless default of 1080x1920 with an empty store, and no message points at any of the three differences.

With the new lines the same run logs three warnings before the scene loads. They say `session.txt: recorded with --screen 540x960, run with --screen 1080x1920`, then the same for `--seed 42` and `--seed 7`, and finally that the session was recorded from the store `{"coins":120,"level":2}` and run from `{}`. The screen comes before the seed because the options sit in a std::map, which sorts by name.

The right moment for the comparison is after ChooseFrameSource and before StartRecording. ReplayCommand is valid only once the frame source is chosen, because it uses the screen size and step actually in force. It also has to come before StartRecording, since --input and --record may name the same file, and opening the recording would overwrite the header I want to read. The store at that point is also the one a new recording would write down, as no scene has loaded yet.

For this run's side of the comparison I use ReplayCommand itself rather than a second list of conditions. The command already says what is needed to repeat a run, so taking both commands apart and comparing option by option keeps that knowledge in one place. If ReplayCommand gains an option later, the comparison picks it up, provided the option is followed by a value. I write that condition into its comment, because --headless is the only word handled as a lone flag.

Taking a command apart needs the inverse of ShellWord. Splitting at spaces would break a scene called `Level 0`, which is written as `'Level 0'`. SplitShellWords therefore understands exactly what ShellWord produces: plain words, single quotes and a backslash before a quote. An empty word written as `''` survives as well, because the function tracks whether a word has begun instead of testing whether it is empty.

Values are compared as text. Both commands come from the same function, so the same seed or step should be spelled the same way on both sides, and the option parser does not have to be involved. The store works the same way: Values() is a sorted map, so equal stores give equal JSON text, and StoreText serves both the writer and the check.

The frame step needs one exception. The comment on ReplayCommand says that a step of 0 is left out because the recording then carries the frame times itself. A windowed session run without --dt therefore has none in its header, while a headless replay of it has one by default. Warning there would flag a perfectly good replay, so a step missing from the recording is skipped. A step that is present must match, because fixed steps are not written frame by frame.

Three options are deliberately left aside. --headless does not matter, since watching a replay in a window is legitimate. --input is only the placeholder FILE. --data is an absolute path, and a path says little about whether the contents agree: the same data on another machine would produce a warning, and edited data in the same folder would not.

--autoplay needs its own check, because the replay command never carries it. A recording holds every applied event, whoever queued it, including those of the bot. Replaying with --autoplay lets the bot act on top of the recorded input, so that deserves a warning even when every other condition agrees.

I considered refusing to run on a mismatch, or loading the recorded store into this run. Refusing would break the useful habit of trying a recorded session under another seed, and it would change exit codes that callers rely on today. Restoring the store would overwrite the coins and level in the player's save directory, which a replay should not do unasked. A warning gives the information and leaves the decision with the user.

Reading the header means opening the input file a second time, and that is only safe for a regular file. A named pipe has already been drained by the script loader, and opening it again could block forever, so anything but a regular file is passed over. Hand-written scripts are passed over too: the first line must be the recording's title, and reading stops at the first line that is not a comment. The title and the two labels become shared constants, so the writer and the reader cannot drift apart, and the text in the file stays the same.

A test should record a short session, replay it with matching options and an equal store, and expect no such warning. It should then change the seed and the store and expect one line for each, with Run still returning 0. Further cases worth pinning down are a header without --dt replayed headless, a quoted scene name with a space, a plain script without the title, and the same path for --input and --record.

@@ -2,6 +2,8 @@
  * Drives one run of the program, from the argument words to the process exit code. Main parses the
  * words, builds an App, lets the game hook itself in and calls Run, which prepares data, script,
  * frame source and recording in that order, because each step reads what earlier ones settled.
+ * When the script is a recorded session, its header is compared with this run just before the
+ * recording starts, and every difference that would lead the replay astray is logged.
  * After the first scene has loaded, the frame source calls RunFrame repeatedly until it returns
  * false. Input reaches the engine through the before-frame hook added in the constructor, so it is
  * applied inside engine_.Frame. The engine's frameCount is the shared clock for script, recording,
@@ -12,8 +14,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/DataFolder.h"
 #include "platform/app/DataCheck.h"
@@ -58,7 +68,14 @@
   void (*oldTerm_)(int);
 };
 
-// A word of a shell command line: as it is when it is plain, else quoted.
+// The comments that open a recording. StartRecording writes them and ReadRecordingHeader looks for
+// them, so files recorded earlier are recognised only while these texts stay as they are.
+constexpr std::string_view kRecordingTitle = "trackguard session recorded with --record";
+constexpr std::string_view kReplayLabel = "replay: ";
+constexpr std::string_view kStoreLabel = "store at start: ";
+
+// A word of a shell command line: as it is when it is plain, else quoted. SplitShellWords reads
+// back what this writes.
 std::string ShellWord(const std::string& word) {
   // An empty word is not plain: unquoted it would vanish from the command line, so it is written
   // as ''.
@@ -70,6 +87,131 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The words of a command line whose words were written by ShellWord. It knows single quotes and the
+// backslash before a quote, which is all that ShellWord uses.
+std::vector<std::string> SplitShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because '' is a word too.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\'')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'')
+        quoted = true;
+      else if (c == '\\' && i + 1 < line.size())
+        word += line[++i];
+      else
+        word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The store as a recording's header shows it: JSON sorted by key, so equal stores give equal text.
+std::string StoreText(const KeyValueStore& store) { return Json(store.Values()).dump(); }
+
+// What a recording says about the run it came from; a part its header lacks is empty.
+struct RecordingHeader {
+  std::string replay;  // the command that replays it
+  std::string store;   // the store it started from
+};
+
+// The text of the next line when that line is a comment.
+bool NextComment(std::istream& in, std::string& text) {
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("# ")) return false;
+  if (line.back() == '\r') line.pop_back();
+  text = line.substr(2);
+  return true;
+}
+
+// Nothing when the file is not a recording, such as a script written by hand. The script loader has
+// read the file already, and a pipe cannot be read twice (opening it again could wait forever), so
+// only a regular file is opened.
+std::optional<RecordingHeader> ReadRecordingHeader(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file);
+  std::string text;
+  if (!NextComment(in, text) || text != kRecordingTitle) return std::nullopt;
+  RecordingHeader header;
+  while (NextComment(in, text)) {
+    if (text.starts_with(kReplayLabel)) header.replay = text.substr(kReplayLabel.size());
+    if (text.starts_with(kStoreLabel)) header.store = text.substr(kStoreLabel.size());
+  }
+  return header;
+}
+
+// The options of a replay command that shape the game, by name. A replay may well run in a window,
+// the input is only a placeholder, and a data path does not tell whether the data is the same, so
+// those three are left out.
+using ReplayOptions = std::map<std::string, std::string>;
+ReplayOptions OptionsOf(const std::string& command) {
+  const std::vector<std::string> words = SplitShellWords(command);
+  ReplayOptions options;
+  // Word 0 is the program; every option but --headless is followed by its value.
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] == "--headless") continue;
+    options[words[i]] = words[i + 1];
+    ++i;
+  }
+  options.erase("--data");
+  options.erase("--input");
+  return options;
+}
+
+// "--seed 42", or "no --seed" when the option is not there.
+std::string OptionText(const ReplayOptions& options, const std::string& option) {
+  const auto it = options.find(option);
+  return it == options.end() ? "no " + option : option + " " + ShellWord(it->second);
+}
+
+// One line for each condition in which `run` departs from the recorded session.
+std::vector<std::string> ReplayDifferences(const RecordingHeader& recorded, const RecordingHeader& run) {
+  std::vector<std::string> differences;
+  if (!recorded.replay.empty()) {
+    const ReplayOptions before = OptionsOf(recorded.replay);
+    const ReplayOptions now = OptionsOf(run.replay);
+    ReplayOptions either = before;
+    either.insert(now.begin(), now.end());
+    for (const auto& entry : either) {
+      const std::string& option = entry.first;
+      // Without --dt the recording gives every frame's length itself, and those lengths win over
+      // the step of this run.
+      if (option == "--dt" && !before.contains(option)) continue;
+      const std::string was = OptionText(before, option);
+      const std::string is = OptionText(now, option);
+      if (was != is) differences.push_back("recorded with " + was + ", run with " + is);
+    }
+  }
+  if (!recorded.store.empty() && recorded.store != run.store)
+    differences.push_back("recorded from the store " + recorded.store + ", run from " + run.store);
+  return differences;
+}
+
+// Only warns: replaying a session under other conditions can be just what is wanted.
+void WarnOfReplayDifferences(const std::filesystem::path& file, const RecordingHeader& run, bool autoplay, Log& log) {
+  const std::optional<RecordingHeader> recorded = ReadRecordingHeader(file);
+  if (!recorded) return;
+  for (const std::string& difference : ReplayDifferences(*recorded, run))
+    log.Warning(file.string() + ": " + difference);
+  // The replay command never has --autoplay, since the bot's events are in the recording.
+  if (autoplay) log.Warning(file.string() + ": --autoplay adds the bot's input to the recorded input");
 }
 
 }  // namespace
@@ -173,7 +315,8 @@
 }
 
 // Settles the frame limit, headless_, the screen size and fixedDt_. It needs the loaded script for
-// its quit frame, and StartRecording needs its results for the replay line. With a quit frame of
+// its quit frame, and its results go into the replay command, which the check of a replayed
+// recording and StartRecording both use. With a quit frame of
 // 900, --frames 300 gives a limit of 300, and no --frames gives 900.
 void App::ChooseFrameSource() {
   frameLimit_ = options_.frames;
@@ -204,7 +347,8 @@
 
 // Uses the seed, screen size and step actually in force, so it is valid only after
 // ChooseFrameSource. A step of 0 is left out, because the recording then carries the frame times
-// itself.
+// itself. A replay compares this command with the recorded one through OptionsOf, which relies on
+// every option except --headless being followed by its value as a word of its own.
 std::string App::ReplayCommand() const {
   std::string command = "trackguard --headless --seed " + std::to_string(seed_) + " --screen " +
                         std::to_string(engine_.screenWidth) + "x" + std::to_string(engine_.screenHeight);
@@ -222,8 +366,8 @@
 bool App::StartRecording() {
   if (!options_.recordFile) return true;
   recording_ = SessionRecording::Open(*options_.recordFile,
-                                      {"trackguard session recorded with --record", "replay: " + ReplayCommand(),
-                                       "store at start: " + Json(store_->Values()).dump()},
+                                      {std::string(kRecordingTitle), std::string(kReplayLabel) + ReplayCommand(),
+                                       std::string(kStoreLabel) + StoreText(*store_)},
                                       *log_);
   if (!recording_) return false;
   input_->onApplied = [this](const InputEvent& event) {
@@ -255,7 +399,8 @@
 void App::WriteDump(const std::filesystem::path& file) { dump_.Write(file, *log_); }
 
 // A data check ends here, before any scene, window or recording is set up. Otherwise a data
-// failure returns 1 and a bad script or recording returns 2.
+// failure returns 1 and a bad script or recording returns 2. A replay under other conditions than
+// the recorded session's is no failure: it is warned about and runs.
 int App::Run() {
   if (options_.checkData) {
     const std::optional<std::filesystem::path> folder = DataFolder();
@@ -264,6 +409,10 @@
   if (!InstallData()) return 1;
   if (!LoadInputScript()) return 2;
   ChooseFrameSource();
+  // Before StartRecording, because --record may name the very file that is replayed and would
+  // overwrite its header.
+  if (script_)
+    WarnOfReplayDifferences(*options_.inputFile, {ReplayCommand(), StoreText(*store_)}, options_.autoplay, *log_);
   if (!StartRecording()) return 2;
   engine_.SetSceneFactory([this](Engine& engine, const std::string& name) {
     std::unique_ptr<Scene> scene = engine.Service<DataLoader>().LoadScene(name);
